The tests of the segment slope search leave much of its contract open. No test has the tractive force decide the slope, no test shows a continuous segment below the Froude band keeping its slope, and a minimum tractive force that no slope reaches is never tried. A failed acceptability check also does not say which criterion was missed. I want the tests to show that the search stops at the first acceptable slope whichever criterion decides, and that the hydraulic columns it leaves belong to that slope. A regression in one criterion should be recognisable from the failure alone.

The search of `DisenarTramo` is documented simply: it computes the hydraulics at the slope of column 19 and raises that slope by 0.001 until tractive force, velocity and Froude number are acceptable. That is a statement about the first acceptable slope and about three separate criteria. The tests should therefore pin down both halves, and at present they do so unevenly.

The root of the unevenness is `Aceptable()`. It joins the three criteria in one boolean expression, so a test that finds a slope unacceptable cannot tell why. If the search ignored the tractive force and a neighbouring criterion happened to fail at the same slope, a plain false would look like the expected result. I want the helper to answer which criteria are missed, with acceptability as the special case where none is.

So I turn the expression into `Faltan()`, which returns the names of the missed criteria as text, and let `Aceptable()` ask whether that text is empty. The comparisons stay exactly as they are, written as negations of the same conditions, so a NaN still counts as a miss. A set of flags would work too, but text reads directly in a GoogleTest failure and needs no printer.

Take a continuous segment with a tractive force of 0.3, a velocity of 0.74 and a Froude number of 1.8, against minimums of 0.12 and 0.75. Today the helper gives false. With the new helper the answer is `[velocidad]`, and `Aceptable()` is still false. With values of 0.1, 0.5 and 1.0 for the same three quantities, today's answer is again false, while the new one is `[fuerza][velocidad][froude]`. Those two situations are very different and should not look alike.

The second half is the word first. Checking that one step below the answer is unacceptable is necessary but not sufficient, because nothing guarantees that acceptability is monotonic in the slope. A continuous segment can be acceptable below the Froude band, unacceptable inside it and acceptable again above it. A search that jumped over an earlier acceptable slope could still pass a check of the last step only.

For that I add `PrimeraAceptable`, which walks up from a starting slope, computes each state on its own through `EstadoEn`, and returns the first slope that `Aceptable()` takes. `EstadoEn` uses the mode that fixes the slope, so the walk does not lean on the loop it is checking. It computes each slope as the start plus a whole number of steps, which avoids accumulating rounding in the test. The engine probably accumulates its own steps, so I compare with a tolerance of 1e-5, a hundredth of a step.

The walk needs an upper end, or a regression could make the test itself run for ever. It stops at `kPendienteMaxima`, the 1.0 m/m limit that the design search has too, and returns 0 when nothing is acceptable. No tested case starts at 0, so that value cannot be mistaken for a correct slope.

There is a further failure that neither check sees: the search could raise the slope and leave the velocity or the tractive force of the previous step in the table. `ComprobarEstadoFinal` copies columns 20 to 31, recomputes the state at the slope in column 19 and compares the two copies. The tolerance is relative, 1e-4, with a small absolute part for cells near zero, because the engine may hold the slope in double precision while the table stores a float.

The new table of cases has to be chosen so that the deciding criterion is certain. With a minimum velocity of 0.1 m/s, the force is the only criterion left to decide for an initial segment. At a slope of 0.001 the hydraulic radius of a 10-inch pipe is at most about 0.077 m, so the tractive force is at most about 0.077 kg/m2 and the minimum of 0.12 cannot be met at the start. The search therefore has to move, and one step below its answer the new helper must say `[fuerza]`.

I also want the force to decide while the velocity minimum is at its usual 0.75 m/s. Raising the force minimum to 2 does this for 1.5 L/s: the thin flow has a radius of a centimetre or so, so by my estimate the force needs a slope well above 0.1, where the velocity is comfortably met. The remaining cases keep the usual minimums and have the velocity decide, for 1.5 and 12 L/s. One of them is a continuous segment whose flow is already supercritical, so its Froude number does not interfere.

The flows are deliberately small. A flow near or above the full-pipe capacity brings in the insufficiency failure, which is another subject and would blur the question of who stops the search. At 12 L/s the pipe is already well short of its roughly 19.6 L/s full flow at the starting slope, and steeper slopes only increase that margin.

The Froude test gets the same treatment. Its check one step below the answer only says that the Froude number is at most 1.05, which a value below 0.95 would also satisfy. Asking for `[froude]` says that the state really lies in the band, and the walk from `enBanda` confirms that no earlier slope was skipped. I add the other side as well: a continuous segment carrying 12 L/s at 0.001 is clearly subcritical, and with the two other minimums at zero its slope must stay at 0.001.

For the search without a solution, the existing loop varies the minimum velocity and the Manning n. I replace the pairs by a small struct with named fields, since a third unnamed float would be hard to read, and add a minimum force of 200 kg/m2. Even at a slope of 1 the radius of this pipe allows only about 77 kg/m2, so no slope can meet it. The failure code and the checks after the search apply unchanged to this case.

I considered extending the storm iteration test to check the criteria on every segment of a generated network. I leave that aside, because the junction rules and diameter stepping add other causes there, and a failure would point less clearly at the search. Nothing in the engine changes. What the tests must pin down is the slope, the reason one step earlier is refused, and the columns left beside it.

@@ -1,9 +1,11 @@
-// The slope search of one segment, the chamber loss of the energy method with numbers, and
+// The slope search of one segment, held against a walk up the slopes one step at a time,
+// the chamber loss of the energy method with numbers, and
 // the storm iteration that must leave each segment's entry time and design flow those of
 // the slope it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/generador_red.h"
@@ -39,12 +41,41 @@
     EXPECT_TRUE(DisenarTramo(c, 1, true));
     r.s.config.ModoCalculo = modo;
   }
-  bool Aceptable() {
+  // The criteria the state misses, by name; empty when it is acceptable.
+  std::string Faltan() {
     const DatosGenerales& g = r.p.Generales;
     const float fr = r(1, tramo::k30Froude);
-    return r(1, tramo::k31Tao) >= g.FuerzaArrastreMinima &&
-           r(1, tramo::k24VReal) >= g.VelocidadMinima &&
-           (fr > 1.05f || fr < 0.95f || r(1, tramo::k03Inicial) == 1);
+    std::string faltan;
+    if (!(r(1, tramo::k31Tao) >= g.FuerzaArrastreMinima)) faltan += "[fuerza]";
+    if (!(r(1, tramo::k24VReal) >= g.VelocidadMinima)) faltan += "[velocidad]";
+    if (!(fr > 1.05f || fr < 0.95f || r(1, tramo::k03Inicial) == 1)) faltan += "[froude]";
+    return faltan;
+  }
+  bool Aceptable() { return Faltan().empty(); }
+  // The first acceptable slope from `desde` up, each state computed on its own without the
+  // search; 0 when there is none up to the largest slope.
+  float PrimeraAceptable(float desde) {
+    constexpr double kPaso = 0.001;  // the search's step
+    for (int paso = 0; desde + paso * kPaso <= kPendienteMaxima; ++paso) {
+      const float s = static_cast<float>(desde + paso * kPaso);
+      EstadoEn(s);
+      if (Aceptable()) return s;
+    }
+    return 0;
+  }
+  // The hydraulic columns, from the full-pipe velocity to the tractive force.
+  std::vector<float> Hidraulica() {
+    const float* fila = r.p.TablaTramos.Fila(1);
+    return std::vector<float>(fila + tramo::k20VLleno - 1, fila + tramo::k31Tao);
+  }
+  // The hydraulic columns the search left are those of the slope it left.
+  void ComprobarEstadoFinal() {
+    const std::vector<float> dejadas = Hidraulica();
+    EstadoEn(r(1, tramo::k19Pendiente));
+    const std::vector<float> propias = Hidraulica();
+    for (std::size_t i = 0; i < propias.size(); ++i)
+      EXPECT_NEAR(dejadas[i], propias[i], 1e-4 * std::fabs(propias[i]) + 1e-6)
+          << "columna " << tramo::k20VLleno + i;
   }
   float Disenar(bool continuar = true) {
     ContextoCalculo c(r.s);
@@ -72,6 +103,38 @@
   EXPECT_FLOAT_EQ(u.Disenar(), 0.1f);
 }
 
+TEST(DisenarTramo, CadaCriterioDecideLaPrimeraPendiente) {
+  // The search gives the slope found by walking up from 0.001, and one step below it the
+  // state misses just the criterion that decides the case.
+  struct Caso {
+    bool inicial;
+    float caudal, fuerza, velocidad;  // L/s; the minimums, kg/m2 and m/s
+    const char* decide;
+  };
+  const Caso casos[] = {
+      {true, 1.5f, 0.12f, 0.75f, "[velocidad]"},
+      {true, 12.0f, 0.12f, 0.75f, "[velocidad]"},
+      {false, 1.5f, 0.12f, 0.75f, "[velocidad]"},  // supercritical, past the Froude band
+      {true, 1.5f, 0.12f, 0.1f, "[fuerza]"},
+      {true, 12.0f, 0.12f, 0.1f, "[fuerza]"},
+      {true, 1.5f, 2.0f, 0.75f, "[fuerza]"},  // the velocity is met at a gentler slope
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.caudal << " L/s, fuerza " << k.fuerza
+                                    << ", velocidad " << k.velocidad);
+    Tramo1 t(k.inicial, k.caudal, 0.001f);
+    t.r.p.Generales.FuerzaArrastreMinima = k.fuerza;
+    t.r.p.Generales.VelocidadMinima = k.velocidad;
+    const float s = t.Disenar();
+    ASSERT_TRUE(t.resultado);
+    EXPECT_EQ(t.Faltan(), "");
+    t.ComprobarEstadoFinal();
+    t.EstadoEn(s - 0.001f);
+    EXPECT_EQ(t.Faltan(), k.decide);
+    EXPECT_NEAR(t.PrimeraAceptable(0.001f), s, 1e-5);
+  }
+}
+
 TEST(DisenarTramo, BandaDeFroudeYExencionDelTramoInicial) {
   // Criteria that every slope meets but the Froude band: find a slope whose Froude number
   // lies in 0.95-1.05, then design from it as a continuous and as an initial segment.
@@ -89,13 +152,23 @@
   const float continuo = t.Disenar();
   EXPECT_GT(continuo, enBanda);
   EXPECT_GT(t.r(1, tramo::k30Froude), 1.05f);  // steepened past the band, not below it
+  t.ComprobarEstadoFinal();
   t.EstadoEn(continuo - 0.001f);
   EXPECT_LE(t.r(1, tramo::k30Froude), 1.05f);  // the first slope past the band
+  EXPECT_EQ(t.Faltan(), "[froude]");           // still inside it, not below
+  EXPECT_NEAR(t.PrimeraAceptable(enBanda), continuo, 1e-5);
 
   Tramo1 i(true, 30, enBanda);
   i.r.p.Generales.VelocidadMinima = 0;
   i.r.p.Generales.FuerzaArrastreMinima = 0;
   EXPECT_FLOAT_EQ(i.Disenar(), enBanda);  // an initial segment takes any Froude number
+
+  // Below the band the flow is subcritical and a continuous segment keeps its slope.
+  Tramo1 b(false, 12, 0.001f);
+  b.r.p.Generales.VelocidadMinima = 0;
+  b.r.p.Generales.FuerzaArrastreMinima = 0;
+  EXPECT_FLOAT_EQ(b.Disenar(), 0.001f);
+  EXPECT_LT(b.r(1, tramo::k30Froude), 0.95f);
 }
 
 TEST(DisenarTramo, RelacionQSobreQLimitadaAUno) {
@@ -120,12 +193,22 @@
 }
 
 TEST(DisenarTramo, PendienteSinSolucionTerminaConMensaje) {
-  // A minimum velocity no pipe reaches, or a Manning n no pipe has: the search ends at
-  // the largest slope with a failure naming the segment instead of running for ever.
-  for (auto [vmin, n] : {std::pair{50.0f, 0.013f}, std::pair{0.75f, 108.0f}}) {
+  // A minimum velocity or tractive force no pipe reaches, or a Manning n no pipe has: the
+  // search ends at the largest slope with a failure naming the segment instead of running
+  // for ever.
+  struct Caso {
+    float fuerza, velocidad, manning;
+  };
+  const Caso casos[] = {
+      {0.12f, 50.0f, 0.013f},
+      {0.12f, 0.75f, 108.0f},
+      {200.0f, 0.75f, 0.013f},  // a 10-inch pipe at 100 % gives less than 80 kg/m2
+  };
+  for (const Caso& k : casos) {
     Tramo1 t(true, 1.5f, 0.001f);
-    t.r.p.Generales.VelocidadMinima = vmin;
-    t.r(1, tramo::k08Manning) = n;
+    t.r.p.Generales.FuerzaArrastreMinima = k.fuerza;
+    t.r.p.Generales.VelocidadMinima = k.velocidad;
+    t.r(1, tramo::k08Manning) = k.manning;
     const float s = t.Disenar(true);
     EXPECT_FALSE(t.resultado);
     EXPECT_EQ(t.r.Estado(), kPendienteSinSolucion);
